The whole-wash test and the phone layout test can pass without having looked at anything. The wash ends by checking that the truck is clean, but nothing checks that the dirt was there beforehand, or that it went with the right tool. The layout check silently skips a box whose name no object has, and at the end of the wash it also skips controls parked off screen. Make the wash follow what is on the truck as the tools change, naming the spot that is wrong. Make the layout test fail when a named box does not exist or PlayAgain cannot be tapped at the end.

The whole-wash test ends with a block that says the truck is clean: the branches are inactive, and the alpha of each stain, dirt and wax spot is within 0.5 of 0 on the 0 to 255 scale. That is the right end state, but it is only an end state. A truck that drives in with nothing on it satisfies the block just as well as one that has been washed. At the top of the loop, each tool is only checked for being ready and for starting with a star rating of 0.

Take `Stain2` as an example. If a change to the truck leaves it at alpha 0 from the start, the present check computes 0, compares it with 0 and passes. The star checks probably do not help, since a star is likely paid for the tool's contact rather than for what the child sees. With the new lines, the first pass of the loop expects `Stain2` to show, finds 0, which is not above 0.5, and reports "Stain2 is missing" under the trace for tool 0.

The second case is dirt that goes at the wrong moment. Suppose `Dirt1` stays fully visible after the hose, which is tool 2, and some later step clears it. At the end its alpha is 0 and the present check passes. With the new lines, tool 3 starts with `Dirt1` at 255 where it should be gone, so the test reports "Dirt1 is left behind". The failure then points at the tool change where things went wrong, not at the end of the wash.

I describe the expectation as a small table. Each entry has a name prefix, a count, and the first and last tool that should find the layer on the truck. From `first` to `last` every spot has to show, and after `last` every spot has to be gone. Branches belong to tool 0, stains last until tool 1, dirt until tool 2, and the dirty wheels until tool 7. The names and counts match the targets that the fixture gives each tool, so the table adds no new knowledge about the scene.

The wax needs its own treatment, because tools 5 and 6 both work on the same five spots: one puts the wax on and the other polishes it off. Its entry therefore runs from 6 to 6, and the table says nothing about it before tool 6. I could claim that the wax is invisible before tool 5, but the code I rely on does not state that, so I leave it out.

The foam stays out of the table as well. The brush starts by itself, so a check made when the brush becomes ready races with its sweep. I check the foam right after the finger is lifted from the soap instead. By then the soap's count has reached 10, so each of the ten bubbles should be visible. That gives the final foam check something real to compare with, because the foam is known to have been on the truck.

Visibility needs two rules. A branch is switched off as a whole object, and the end block already tests it with `activeInHierarchy`. The other spots fade, so for them I read the image's alpha and use the same 0.5 limit as the end block. An inactive object counts as not showing in either case. Using the same limit matters: a spot that shows during the wash is exactly one that would fail the end check if it stayed that way.

I considered writing separate expectations inside the loop for each tool number. The loop already branches on the tool for the brush, the soap and the wheels, and more branches would hide the rule. A function that returns one line per fault, compared with `IsEmpty`, follows the same pattern as `LayoutFaults` in the other test. It also reports all wrong spots at once, where a single boolean would only say that something is wrong.

The layout test has the same kind of hole. `LayoutCheck` documents that a missing or hidden box is skipped, so a renamed `ToolTray` would leave the check with only the stars and the buttons, and it would still pass. I look up every entry of `kBoxes.boxes` once the wash is running and expect an object. I include inactive objects in the lookup, because the point is to catch a name that matches nothing. Whether a box should be shown at that moment is a separate question.

At the end of the wash the layout test sets `skipParked`, which it needs because the tray has dropped away. The same option also leaves out an end button that never comes on screen. The option's own documentation says that the test must then check the controls itself, and the present lines do not. Tapping `PlayAgain` through the harness does this, since the harness throws `HarnessError` for a control that is missing, hidden or off screen. I prefer that to computing a screen position by hand, because it asks what a child needs to know: can the button be used?

The tap comes last in the loop body because it probably starts a scene change. Nothing after it uses `m`, and each shape builds its own `Harness`, so the next shape starts fresh. I do not check the scene that follows, since the scripted wash already does that after its own tap. For this test it is enough that the button can be reached on the 16:9, 20:9 and 4:3 screens.

All the existing expectations stay in place, including the final clean check, which still covers the dirty wheels after tool 7 and the foam after the brush. The test suite and case names stay the same, so filters keep working. The new loop check takes no game time, because it only reads objects between a tool becoming ready and its first touch. The timing of the scripted drags and of the brush's 15 second limit is therefore not affected.

@@ -1,5 +1,6 @@
 // A whole wash from the truck driving in to the end buttons, driven by the automation script:
-// "press Tool", "drag Tool" over each tool's targets in turn, "release Tool".
+// "press Tool", "drag Tool" over each tool's targets in turn, "release Tool". Along the way the truck
+// must wear what the coming tools are there to take off, and nothing that an earlier one took.
 #include "WashFixture.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,46 @@
 
 namespace {
 
+// What the tools take off the truck. Every spot of a layer shows when each of the tools `first` to
+// `last` is ready, and is gone for the tools after `last`. Before `first` nothing is said: tool 5
+// puts the wax on and tool 6 takes it off. The foam is not here, since the brush that sweeps it off
+// starts by itself; it is checked when the soap is done.
+struct TruckLayer {
+    const char* name;
+    int count;
+    int first, last;
+};
+constexpr TruckLayer kTruckLayers[] = {
+    {"Branch", 5, 0, 0},
+    {"Stain", 5, 0, 1},
+    {"Dirt", 5, 0, 2},
+    {"Wax", 5, 6, 6},
+    {"DirtWheel", 2, 0, 7},
+};
+
+// Whether a spot can be seen: a branch is switched off once it is blown away, all else fades out.
+bool ShowsOnTruck(const Harness& game, const std::string& spot) {
+    const GameObject& object = game.Get(spot);
+    if (!object.activeInHierarchy()) return false;
+    if (spot.starts_with("Branch")) return true;
+    return object.GetComponent<Image>()->color.a * 255.f > 0.5f;
+}
+
+// One line per spot that is not as `tool` should find it; empty when all is well.
+std::vector<std::string> TruckLayerFaults(const Harness& game, int tool) {
+    std::vector<std::string> faults;
+    for (const TruckLayer& layer : kTruckLayers) {
+        if (tool < layer.first) continue;
+        const bool wanted = tool <= layer.last;
+        for (int k = 0; k < layer.count; ++k) {
+            const std::string spot = layer.name + std::to_string(k);
+            if (ShowsOnTruck(game, spot) == wanted) continue;
+            faults.push_back(spot + (wanted ? " is missing" : " is left behind"));
+        }
+    }
+    return faults;
+}
+
 TEST_F(WashTest, WholeWashByScriptReachesTheEndButtons) {
     Open();
     ASSERT_TRUE(ToolReady(0));
@@ -21,6 +62,8 @@
         SCOPED_TRACE("tool " + std::to_string(tool));
         ASSERT_TRUE(ToolReady(tool));
         EXPECT_EQ(M().myStarRating, 0);
+        // The tools before have done their part, and the work of this one and the next is still there.
+        EXPECT_THAT(TruckLayerFaults(*game, tool), ::testing::IsEmpty());
         if (tool == game::CarWashManager::kBrush) {
             // Five timed stars at the end of the sweep, and the next tool.
             ASSERT_TRUE(game->RunUntil([&] { return M().myStarRating == 4; }, 15));
@@ -52,10 +95,14 @@
         Line("release Tool");
         if (tool != 3) {
             EXPECT_EQ(M().myStarRating, 5);
+        } else {
+            // The foam is on, for the brush to sweep off.
+            for (const std::string& bubble : targets) EXPECT_TRUE(ShowsOnTruck(*game, bubble)) << bubble;
         }
         EXPECT_FLOAT_EQ(M().starAudio->pitch, 1.5f) << "the fifth star";
     }
     // The truck is clean: no leaves, stains, mud, foam or wax left, and every spot sparkles.
+    // That each of them was on the truck before is checked above, tool by tool.
     for (int k = 0; k < 5; ++k) {
         EXPECT_FALSE(game->Get("Branch" + std::to_string(k)).activeInHierarchy());
         for (const char* p : {"Stain", "Dirt", "Wax"}) EXPECT_NEAR(Alpha(p + std::to_string(k)), 0, 0.5) << p << k;
@@ -79,6 +126,8 @@
 namespace {
 
 // The tray, the stars and the buttons fit every phone shape, while washing and at the end.
+// LayoutFaults skips a box that does not exist and, with skipParked, a control wholly off screen,
+// so the test looks for the boxes and for PlayAgain itself.
 TEST(WashLayout, FitsEveryPhoneShape) {
     using namespace platform::testing;
     const LayoutCheck kBoxes{{"ToolTray", "StarRating"}, {}};
@@ -91,6 +140,9 @@
         game.Start("CarWash");
         auto& m = *game.Get("CarWashManager").GetComponent<game::CarWashManager>();
         ASSERT_TRUE(game.RunUntil([&] { return m.AllowMove; }, 8)) << shape.name;
+        for (const std::string& box : kBoxes.boxes) {
+            EXPECT_NE(game.Find(box, true), nullptr) << shape.name << ", no object named " << box;
+        }
         EXPECT_THAT(LayoutFaults(kBoxes), ::testing::IsEmpty()) << shape.name << ", washing";
         // As at the end of a wash: the tray drops away, the end buttons come instead of the back button.
         m.Tools->Play("ToolsDrop");
@@ -100,6 +152,9 @@
         LayoutCheck end = kBoxes;
         end.skipParked = true;
         EXPECT_THAT(LayoutFaults(end), ::testing::IsEmpty()) << shape.name << ", end";
+        // The harness throws for a control that is missing, hidden or off screen. Last, since the
+        // tap leaves the car wash.
+        EXPECT_NO_THROW(game.Tap("PlayAgain")) << shape.name << ", end";
     }
     GameRuntime::SetSceneRegistrar(nullptr);
 }
